The preview sheets written for the head and hand show each camera move only at its start and its end. A move that looks right at both ends can still pass too close to the model or frame it badly on the way, and nothing on the sheet reveals that. Each move's row should also show the shots in between, still at the present shot size. Each shot should say how much room the camera has to the model, and the row should end with a picture of the camera's path relative to the model. File names stay as they are.

WritePreviews builds one sheet per mesh, with a row for each of three moves and two shots in each row. Its inner loop runs over `end` with the values 0 and 1, and passes 1.0f or 0.0f to Shot as the progress. Whatever the camera does between those two values never reaches the sheet, although checking the framing of a move is what the sheet is for.

The two ends are a poor summary of a move. CameraAt applies a cosine easing, while Shot sets `v.turn = progress` directly, so the model turns evenly while the camera eases in and out. The view halfway through therefore cannot be judged from the two end pictures. If CameraAt blends the two eyes along a straight segment, which it probably does, the closest approach to the model may also lie somewhere in the middle.

Take a made-up move whose eye goes from (1.5, 0.5, -0.6) to (-1.5, 0.5, -0.6), past a model that has a vertex at height 0.5 and 0.5 away from the y axis. At both ends the eye is about 1.62 from the axis, so the vertex is at least 1.12 away and both present pictures look comfortable. Halfway along, the eye is at (0, 0.5, -0.6), only 0.6 from the axis, and that vertex may be as near as 0.1. The present sheet gives no hint of this.

I take five shots per move, at progress 0, 0.25, 0.5, 0.75 and 1. Five shots include both present ends and the middle, and the quarter points show the parts where the easing and the even turn drift apart. Shot already accepts any progress, so the rendering itself needs no change. The shots stay at 640 x 360, because smaller ones would make it harder to judge silhouettes, and the start and end pictures should remain comparable with the ones people know.

Pictures alone do not tell how close the camera is, so I also want a number on each shot. The obvious measure is the distance from the eye to the nearest vertex of the turned mesh. To compute it I would have to repeat the rotation inside RenderPreview, including its direction, and PreviewView only says that the turn is about y. If I guessed the sign wrongly, the number would look plausible and be false.

A measure that does not depend on the turn avoids this. A rotation about the y axis changes neither a point's distance from that axis nor its height. If I reduce the eye and every vertex to those two values, the distance between the reduced points can never exceed the real distance, whatever the angle. ProfileOf does the reduction, and Clearance takes the minimum over `mesh.pos`.

With the eye at (0.3, 0.5, -0.4) and a vertex at (0.3, 0.5, 0), the reduced points are (0.5, 0.5) and (0.3, 0.5), so Clearance gives 0.2. The real distance without any turn is 0.4. It shrinks to 0.2 only when the turn brings the vertex round to the eye's side. That is why the label reads `CLEARANCE >=` and not a plain distance: the value is a lower bound, and a small one is a reason to look at the picture, not proof of a collision.

The bound has two limits that I accept. It measures to vertices and not to the triangles between them, so it can be slightly optimistic where triangles are large compared with the distance. It is also pessimistic for a flat shape such as a hand seen from its broad side, because the hand's width is counted in every direction. Both are acceptable for a review sheet, and a comment beside Clearance states that it looks at vertices.

The same reduction gives a good picture of the path. PathMap plots the distance from the axis to the right and the height upwards, with one scale for both directions. The vertices appear as faint dots, the eye's path in kCyan and the target's path in kRed. Since the turn moves no vertex on this map, a single map is valid for the whole move. A view from above would need the model redrawn at each angle or a circle standing in for it. An eye that enters the dotted region may be inside the model, which a clearance number alone would not make clear.

PathMap samples the move in 32 steps, because a straight line in space becomes a curve once it is reduced to distance and height. Every eighth sample falls on a shot and gets a disc, and the starting disc is larger so that the direction can be read. The limits of the map come from the same samples that are drawn, together with the vertices, so everything lies inside the 40-pixel margin. A target that does not move would produce segments of zero length, so I skip those and do not rely on how Line treats them.

The sheet becomes 3900 pixels wide: five steps of 652 pixels and a 640-pixel map. Its height stays 1104, since three rows with 12-pixel gaps need the same space as before. In memory that is about 69 MB of floats against about 23 MB today, and each mesh needs fifteen renders instead of six. Previews are made only when a directory is given, so a normal build does not pay for any of this, and I record the cost in the comment at that check.

The present comment warns that `moves` must hold at least three entries, while the parameter is a bare pointer that would accept anything. kHeadMoves and kHandMoves are both declared as arrays of three, so I make the parameter a reference to an array of kMoveCount entries. The compiler then enforces what the comment only asks for, and the two calls remain valid as written.

The clearance rests on the turn being about the y axis, so I say that next to `v.turn` in Shot, where somebody might later introduce another axis. I include `<algorithm>` and `<cmath>` directly because the new code relies on std::min, std::max and std::hypot. The signature of BuildMeshAssets does not change, and the sheets are still written as `head_moves.png` and `hand_moves.png`.

A check should decode both sheets and expect 3900 x 1104 pixels. For Clearance, a mesh with the single vertex (0.3, 0.5, 0) and the eye above should give 0.2, and rotating the vertex about y by any angle should leave that value unchanged apart from rounding. A move with equal start and end targets should still produce a map with a red disc on it. Finally, running without a preview directory should write no sheets, as it does now.

@@ -1,5 +1,7 @@
 // Builds the head, hand and cylinder meshes, bakes the AO maps, renders the
-// framing previews and the setup dialog's picture.
+// framing previews with their camera path maps and the setup dialog's picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Preview sheets: one move per row, with shots at even steps of its progress and then its path map.
+constexpr int kShotW = 640, kShotH = 360, kShotGap = 12;
+constexpr int kMoveCount = 3;
+constexpr int kShotsPerMove = 5;
+const char* const kShotNames[kShotsPerMove] = {"START", "25%", "50%", "75%", "END"};
+constexpr int kStepsPerShot = 8;  // path map segments from one shot to the next
+constexpr int kMapMargin = 40;
+
 std::vector<uint8_t> AoPng(const std::vector<float>& tex, int size) {
     // Palette picture whose entries are the 256 greys: the shader reads red.
     std::vector<uint8_t> indices((size_t)size * size), palette(256 * 3);
@@ -27,13 +37,33 @@
     return EncodePng(size, size, PngType::Palette, indices, palette);
 }
 
+struct MapPoint {
+    float x, y;
+};
+
+// A point's distance from the y axis and its height: the two values that the model's turn about
+// that axis leaves alone.
+MapPoint ProfileOf(V3 p) { return {std::hypot(p.x, p.z), p.y}; }
+
+// Lower bound of the eye's distance to the mesh's vertices, valid however far the model is turned.
+float Clearance(const MeshData& mesh, V3 eye) {
+    const MapPoint e = ProfileOf(eye);
+    float nearest = 1e9f;
+    for (const V3& p : mesh.pos) {
+        const MapPoint q = ProfileOf(p);
+        nearest = std::min(nearest, std::hypot(q.x - e.x, q.y - e.y));
+    }
+    return nearest;
+}
+
 Image Shot(const MeshData& mesh, const std::vector<float>& ao, int aoSize, const CameraMove& move, float progress,
            int w, int h) {
     PreviewView v;
     // Progress 0 gives the move's start camera and 1 gives its end; the same value also sets the
     // model's turn.
     CameraAt(move, progress, v.eye, v.target);
-    v.turn = progress;  // the shots turn the model by up to one radian
+    // The shots turn the model by up to one radian about the y axis; ProfileOf relies on that axis.
+    v.turn = progress;
     v.width = w;
     v.height = h;
     v.clear = {0.012f, 0.016f, 0.024f, 1};
@@ -48,20 +78,78 @@
     return img;
 }
 
+// Side map of a move: distance from the y axis to the right, height upwards, both at one scale.
+// The model's turn moves no vertex on it, so one map holds for the whole move.
+Image PathMap(const MeshData& mesh, const CameraMove& move) {
+    constexpr int steps = (kShotsPerMove - 1) * kStepsPerShot;
+    std::vector<V3> eyes(steps + 1), targets(steps + 1);
+    for (int i = 0; i <= steps; ++i) CameraAt(move, (float)i / steps, eyes[i], targets[i]);
+
+    // The limits cover everything that is drawn, so all of it lands inside the margin.
+    float maxR = 0, minY = 1e9f, maxY = -1e9f;
+    auto cover = [&](const std::vector<V3>& points) {
+        for (const V3& p : points) {
+            const MapPoint q = ProfileOf(p);
+            maxR = std::max(maxR, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        }
+    };
+    cover(mesh.pos);
+    cover(eyes);
+    cover(targets);
+    const float scale = std::min((kShotW - 2 * kMapMargin) / maxR, (kShotH - 2 * kMapMargin) / (maxY - minY));
+    auto toMap = [&](V3 p) -> MapPoint {
+        const MapPoint q = ProfileOf(p);
+        return {kMapMargin + q.x * scale, kShotH - kMapMargin - (q.y - minY) * scale};
+    };
+
+    Image map(kShotW, kShotH, kDeep);
+    for (const V3& p : mesh.pos) {
+        const MapPoint q = toMap(p);
+        BlendPixel(map, (int)q.x, (int)q.y, kIce, 0.35f);
+    }
+    // A disc marks each shot of the row, the largest one the start.
+    auto drawPath = [&](const std::vector<V3>& points, Rgba c) {
+        MapPoint last = toMap(points[0]);
+        for (int i = 0; i <= steps; ++i) {
+            const MapPoint q = toMap(points[i]);
+            // A point at rest gives segments without length; only its discs are drawn.
+            if (q.x != last.x || q.y != last.y) Line(map, last.x, last.y, q.x, q.y, 1.5f, c);
+            if (i % kStepsPerShot == 0) Disc(map, q.x, q.y, i == 0 ? 6.0f : 3.5f, c);
+            last = q;
+        }
+    };
+    drawPath(targets, kRed);
+    drawPath(eyes, kCyan);
+    Label(map, "HEIGHT OVER DISTANCE FROM Y AXIS", 10, 20, kWhite, 11);
+    Label(map, "EYE", 10, kShotH - 12.0f, kCyan, 11);
+    Label(map, "TARGET", 60, kShotH - 12.0f, kRed, 11);
+    return map;
+}
+
 bool WritePreviews(const std::string& dir, const char* name, const MeshData& mesh, const std::vector<float>& ao,
-                   int aoSize, const CameraMove* moves) {
-    // Each move's start and end side by side, one move per row.
-    Image sheet(2 * 640 + 12, 3 * 360 + 24, {0.3f, 0.3f, 0.3f, 1});
-    // Cells step 652 across and 372 down: a 640 x 360 shot plus a 12-pixel gap. Three rows of two
-    // fill the 1292 x 1104 sheet exactly, which means moves must hold at least three entries.
-    for (int m = 0; m < 3; ++m)
-        for (int end = 0; end < 2; ++end) {
-            const Image img = Shot(mesh, ao, aoSize, moves[m], end ? 1.0f : 0.0f, 640, 360);
-            Composite(sheet, img, end * 652, m * 372);
+                   int aoSize, const CameraMove (&moves)[kMoveCount]) {
+    // Cells step 652 across and 372 down: a 640 x 360 picture plus a 12-pixel gap. Three rows of
+    // five shots and a path map fill the 3900 x 1104 sheet exactly.
+    const int stepX = kShotW + kShotGap, stepY = kShotH + kShotGap;
+    Image sheet(kShotsPerMove * stepX + kShotW, kMoveCount * stepY - kShotGap, {0.3f, 0.3f, 0.3f, 1});
+    for (int m = 0; m < kMoveCount; ++m) {
+        const int y = m * stepY;
+        for (int shot = 0; shot < kShotsPerMove; ++shot) {
+            const int x = shot * stepX;
+            const float progress = (float)shot / (kShotsPerMove - 1);
+            Composite(sheet, Shot(mesh, ao, aoSize, moves[m], progress, kShotW, kShotH), x, y);
+            V3 eye, target;
+            CameraAt(moves[m], progress, eye, target);
             char label[64];
-            std::snprintf(label, sizeof label, "%s MOVE %d %s", name, m, end ? "END" : "START");
-            Label(sheet, label, end * 652 + 10.0f, m * 372 + 20.0f, kWhite, 11);
+            std::snprintf(label, sizeof label, "%s MOVE %d %s", name, m, kShotNames[shot]);
+            Label(sheet, label, x + 10.0f, y + 20.0f, kWhite, 11);
+            std::snprintf(label, sizeof label, "CLEARANCE >= %.2f", Clearance(mesh, eye));
+            Label(sheet, label, x + 10.0f, y + 36.0f, kWhite, 11);
         }
+        Composite(sheet, PathMap(mesh, moves[m]), kShotsPerMove * stepX, y);
+    }
     char path[512];
     // The mesh name becomes part of the file name, giving dir/head_moves.png for the head.
     std::snprintf(path, sizeof path, "%s/%s_moves.png", dir.c_str(), name);
@@ -155,8 +243,8 @@
     set.sheet.push_back({"t2_hand.x, hand move 1 start, t2_overlay2 (preview)",
                          withOverlay(Shot(hand, handAo, handModel.aoSize, kHandMoves[1], 0.0f, 1280, 720), 2), 560});
 
-    // Previews are rendered only when a directory is given; a failed write of either sheet fails
-    // the whole build.
+    // Previews are rendered only when a directory is given, as each sheet takes fifteen shots and
+    // three path maps; a failed write of either sheet fails the whole build.
     if (!previewDir.empty()) {
         if (!WritePreviews(previewDir, "head", head, headAo, headModel.aoSize, kHeadMoves) ||
             !WritePreviews(previewDir, "hand", hand, handAo, handModel.aoSize, kHandMoves))
